The end-of-car tests establish less than they say. The check that no showcase is open while the car flies runs before any flight time has passed, and the camera's departure and return are only checked together at the end. The repaired last delivery is followed through one start of play, so a car that was counted again, or shown again after parking, would go unnoticed. A failed assertion can also leave the completion probe registered on the bus after it is gone. Please make these tests check what they claim, with the probe always released.

I start with the check on the flying car. Its comment speaks of a scripted press while the car flies, but `EXPECT_EQ(cw::GameOverWindow::OpenInstance(), nullptr)` stands before `RunSeconds(4.1)`. At that point none of the flight's frames has run, so the check only describes the moment after the button. If the showcase came back at second one or second three, this line would still pass.

The flight itself has a similar gap. The comment gives two times, camera out at 2 s and back at 4 s, yet the test runs 4.1 seconds in one go and then compares the whole list `FollowCarCamera`, `MoveBackCamera`. That proves the order and an upper bound on both. Suppose both messages arrived in the first frame: the present lines would accept it, because the list is the same.

I split the 4.1 seconds into runs of 1.0, 1.5 and 1.6, which puts checkpoints at 1.0, 2.5 and 4.1 seconds. The first expects no messages, the second exactly `FollowCarCamera`, and the third exactly `MoveBackCamera`. With both messages in the first frame, the first checkpoint now fails. `EndOfCarMessages()` takes what the recorder holds and forgets it, so each comparison covers one interval only. The showcase check is repeated at 1.0 and 2.5 seconds, when the car really is under way.

I considered checkpoints just before and just after each stated time, such as 1.9 and 2.1. That would tie the test to frame rounding and to whether a time means the start or the end of a camera move, since `CameraMgr` gives those moves durations of 0.75 and 1.25 seconds. The wider spacing separates the two messages without that fragility. The total stays 4.1 seconds, so the checks on the progress bar that follow still run at the same moment of the flight.

The second weakness is the lifetime of `CompletionProbe`. It is a local object that is registered by hand, and the matching `UnregisterMsg` comes only after several checks, one of which is `ASSERT_NE(Showcase(), nullptr)`. A failed `ASSERT_NE` returns from the test function. In that case the probe is destroyed while the bus still holds a handler with its address, and any later `AirPartComplete` on that bus would call into a dead object. The harm is only latent, because teardown probably discards the bus, but a failing test should not depend on that.

I let the probe own its registration: the constructor registers it and the destructor unregisters it. Equality of `BroadcastCallBack` is by object and method, so a handler built anew by `Handler()` matches the registered one. The destructor first asks `cw::Send::Exists()`, as `BusRecorder` does, so it does not touch a bus that is already gone. Copying is deleted, because a copy would unregister a handler it never registered.

The probe then needs a scope that ends where it has done its work. I put it in a block around the last delivery and the two checks that read it, `probe.open` and `probe.events`. The fatal assertion comes after that block, so the handler is already gone when it runs. Moving the assertion below the manual unregistration would also have worked today, but the next fatal check placed in between would bring the problem back. The probe is still constructed after `StartAndDeliver(1008, 19)`, so its place in the registration order does not change.

The third weakness is the repaired delivery. The test stops after one `StartBattle()`, with the showcase open and one completion event. Nothing there shows that the repair was recorded. If the start left `CAR_COMPLETE_REPORTED` at 0, the present lines would still see one event and pass, while every further start would count the same car again. I therefore expect the saved value to be 1, and then restart with the showcase still open. The car must be shown again with 0 completion events, since the restart probably clears the recent events along with the rest of the world.

I carry the same case one step further. The button sends the car away, the flight gets its 4.1 seconds, and the app restarts once more. Now neither a showcase nor a completion event is expected, because the parts should be saved as Lock by then. I let the flight finish first so that the case is about a parked car and not about a kill in mid-air, which is a different question. The window and its button are guarded with `ASSERT_NE`, because the lines after them dereference both.

All of this rests on behaviour the tests already assume, so the game code needs no change. The point most worth watching on the first run is the checkpoint at 2.5 seconds, because it relies on the times stated in the flight's comment. If it fails, either that comment or the flight is wrong, and the present test could not have told us so.

@@ -41,7 +41,16 @@
 };
 
 // Records, while AirPartComplete is handled after the car manager, what the player sees then.
+// It is on the bus for its own lifetime only, however the test leaves its scope.
 struct CompletionProbe {
+  CompletionProbe() { cw::Send::RegisterMsg(SendType::AirPartComplete, Handler()); }
+  ~CompletionProbe() {
+    if (cw::Send::Exists()) cw::Send::UnregisterMsg(SendType::AirPartComplete, Handler());
+  }
+  CompletionProbe(const CompletionProbe&) = delete;
+  CompletionProbe& operator=(const CompletionProbe&) = delete;
+  cw::BroadcastCallBack Handler() { return cw::BroadcastCallBack::Of<&CompletionProbe::On>(this); }
+
   bool open = false;
   std::size_t events = 0;
   void On(cw::Payload) {
@@ -55,21 +64,21 @@
   cw::BattleMgr::Instance().StartBattle();
   BuildUpTo(1007);
   StartAndDeliver(1008, 19);
-  CompletionProbe probe;
-  cw::Send::RegisterMsg(SendType::AirPartComplete, cw::BroadcastCallBack::Of<&CompletionProbe::On>(&probe));
-  bus->Forget();
-
-  // 1-2. The last unit: the part completes, the car manager counts the car and opens the showcase.
-  Part(1008).AddCurrency(EnumCurrencyType::Glass, 1);
-  EXPECT_EQ(EndOfCarMessages(), V{"AirPartComplete"});
-  EXPECT_TRUE(probe.open);
-  EXPECT_EQ(probe.events, 1u);
+  {
+    CompletionProbe probe;
+    bus->Forget();
+
+    // 1-2. The last unit: the part completes, the car manager counts the car and opens the showcase.
+    Part(1008).AddCurrency(EnumCurrencyType::Glass, 1);
+    EXPECT_EQ(EndOfCarMessages(), V{"AirPartComplete"});
+    EXPECT_TRUE(probe.open);
+    EXPECT_EQ(probe.events, 1u);
+  }
   ASSERT_NE(Showcase(), nullptr);
   EXPECT_EQ(Showcase()->carLevel(), 1);
   EXPECT_EQ(cw::LocalSave::GetInt("CAR_COMPLETE_REPORTED", 0), 1);
   EXPECT_EQ(cw::LocalSave::GetInt("CAR_PART_STATE_1008", 0), 3);
   EXPECT_EQ(cw::BattleMgr::Instance().imgFill()->fillAmount(), 1.0f);
-  cw::Send::UnregisterMsg(SendType::AirPartComplete, cw::BroadcastCallBack::Of<&CompletionProbe::On>(&probe));
 
   // 3. The turntable: 10 degrees a second, nothing else happens.
   RunSeconds(3.0);
@@ -101,12 +110,17 @@
   EXPECT_EQ(cw::LocalSave::GetInt("CAR_LEVEL_KEY", 0), 2);
   EXPECT_EQ(cw::LocalSave::GetInt("PARK_POS_KEY_0", 0), 1);
   for (cw::CarPartData* p : Cars().CarPartDataList()) EXPECT_EQ(p->State(), BuildingState::Lock) << p->CarIndex();
+
+  // The flight: camera out at 2 s, back at 4 s, then the bar shows the new car's progress.
   // A scripted press while the car flies finds no showcase.
-  EXPECT_EQ(cw::GameOverWindow::OpenInstance(), nullptr);
-
-  // The flight: camera out at 2 s, back at 4 s, then the bar shows the new car's progress.
-  RunSeconds(4.1);
-  EXPECT_EQ(EndOfCarMessages(), (V{"FollowCarCamera", "MoveBackCamera"}));
+  RunSeconds(1.0);
+  EXPECT_EQ(EndOfCarMessages(), V{});
+  EXPECT_EQ(Showcase(), nullptr);
+  RunSeconds(1.5);
+  EXPECT_EQ(EndOfCarMessages(), V{"FollowCarCamera"});
+  EXPECT_EQ(Showcase(), nullptr);
+  RunSeconds(1.6);
+  EXPECT_EQ(EndOfCarMessages(), V{"MoveBackCamera"});
   EXPECT_EQ(cw::BattleMgr::Instance().imgFill()->fillAmount(), 0.0f);
   EXPECT_TRUE(cw::BattleMgr::Instance().fillGO()->activeSelf());
 
@@ -131,6 +145,25 @@
   cw::BattleMgr::Instance().StartBattle();
   EXPECT_NE(Showcase(), nullptr);
   EXPECT_EQ(CompleteEvents(), 1u);
+  EXPECT_EQ(cw::LocalSave::GetInt("CAR_COMPLETE_REPORTED", 0), 1);
+
+  // Killed before the button is pressed: the car is shown again, but not counted again.
+  Restart();
+  cw::InstallGamePorts();
+  EXPECT_EQ(Showcase(), nullptr);
+  cw::BattleMgr::Instance().StartBattle();
+  ASSERT_NE(Showcase(), nullptr);
+  EXPECT_EQ(CompleteEvents(), 0u);
+
+  // Sent to parking: the next start has no finished car to show.
+  ASSERT_NE(Showcase()->btnClose(), nullptr);
+  Showcase()->btnClose()->Click();
+  RunSeconds(4.1);
+  Restart();
+  cw::InstallGamePorts();
+  cw::BattleMgr::Instance().StartBattle();
+  EXPECT_EQ(Showcase(), nullptr);
+  EXPECT_EQ(CompleteEvents(), 0u);
 }
 
 TEST(CameraClasses, ScreenShapesPickTheirZoom) {
